In the "#Q" choices format, an answer line such as "^ B" is imported as the bare letter, which nobody in a room can guess because the choices are not kept. It should become the text of the choice it names, with a note for the report, unless the letter is itself the text of a choice.

ChoicesReader stores whatever follows "^" in answer, and once inQuestion is false the choice lines match no branch, so their text goes unused. finish() then appends answer as it stands. That works when the "^" line holds the answer's text, but a file that marks the right choice by its letter yields a row whose answer is just that letter. The import gives no hint of this, because the row's note is empty.

The choices come after the "^" line, so the letter cannot be resolved when it is read. I compare each choice line with the stored answer as it arrives and keep only the text that the letter names. Collecting all the choices and looking the letter up in finish() would also work, but it holds text that most questions never need. I accept "A" to "D" followed by a space as a choice, since those are the letters the format defines. The row gets a note, because the reader is interpreting an unusual line and the report should say so.

With "#Q Which planet is red?", "^ B", "A Venus", "B Mars", the present code gives the answer "B" and no note. The new code gives "Mars" and a note that the answer "B" names a choice. The ambiguous case is a real one-letter answer: for "^ A" with "A O" and "B A", the text of the second choice is the answer itself, so "A" has to stay. This must hold in whichever order the two lines come, hence a separate flag that finish() checks.

A letter without a matching choice, or one whose choice has no text, stays as it is today. Both new members are reset at the "^" line, where answer is overwritten, so nothing carries over to the next question. A damaged choice line still fails the question, so its text never reaches a row. The comment above read() says the choices are passed over, which needs correcting. Tests should pin down the resolved letter with its note, the one-letter answer in both orders, an unmatched letter, and a lettered question followed by an ordinary one.

@@ -347,8 +347,9 @@
     ChoicesReader(TextInput* input, const QString& category) : input(input), category(category) {}
 
     // A question runs until the next "#Q" line or the end of the text: the "^" line stops further
-    // lines from being joined to it, and the choices after it are passed over. "#Q Which planet",
-    // then "is red?", then "^ Mars" gives the row "Which planet is red?" with the answer "Mars".
+    // lines from being joined to it, and the choices after it matter only to an answer that is one
+    // of their letters. "#Q Which planet", then "is red?", then "^ Mars" gives the row "Which
+    // planet is red?" with the answer "Mars".
     bool read(int max, QList<Row>* rows, QList<Skip>* skipped, QString*) override
     {
         QStringView line;
@@ -383,9 +384,20 @@
                     answerLine = number;
                 // The blank after the mark is the format's, as after a label's colon.
                 answer = labelValue(line, 0);
+                chosen.clear();
+                spelledOut = false;
                 inQuestion = false;
             } else if (inQuestion && !line.trimmed().isEmpty()) {
                 question += QLatin1Char(' ') + line.trimmed().toString();
+            } else if (answerLine && line.size() > 1 && line.at(0) >= u'A' && line.at(0) <= u'D'
+                       && line.at(1) == u' ') {
+                // "^ B" names the choice "B Mars", unless "B" is itself the text of a choice.
+                const QString given = answer.trimmed();
+                const QString choice = labelValue(line, 0).trimmed();
+                if (choice == given)
+                    spelledOut = true;
+                else if (given.size() == 1 && given.at(0) == line.at(0))
+                    chosen = choice;
             }
             // Damage is charged only once a question has begun; fail() keeps the first, so the
             // skip names the earliest damaged line, a choice line included.
@@ -415,6 +427,10 @@
                 addSkip(skipped, {problemLine, problem, category});
             else if (!answerLine)
                 addSkip(skipped, {questionLine, QStringLiteral("a #Q question without an answer (^)"), category});
+            else if (!chosen.isEmpty() && !spelledOut)
+                rows->append({questionLine, category, question, chosen, {},
+                              QStringLiteral("the answer \"%1\" names a choice: read as that choice's text")
+                                  .arg(answer.trimmed())});
             else
                 rows->append({questionLine, category, question, answer, {}, {}});
         }
@@ -433,6 +449,9 @@
     int answerLine = 0;
     int problemLine = 0;
     bool inQuestion = false;
+    // The text of the choice whose letter is the answer, and whether a choice's text is the answer.
+    QString chosen;
+    bool spelledOut = false;
     QString question;
     QString answer;
     QString problem;
